The manual insert dialog can hardly be completed without the mouse. Enter moves nowhere, the date box lets Backspace alone through as a typed key, and "确定" is a clickable label. An operator with a stack of invoices should be able to keep both hands on the keyboard. Enter should go to the next box and confirm from the amount, Shift+Enter should go back, and Ctrl+Enter should confirm from any box. The arrow and page keys should step the date, and Tab should reach the date box before the picker. A freshly created dialog should start in its first empty box, and tooltips on the date and amount boxes should name the keys.

The dialog is a form that an operator fills once per invoice, so the number of times the hand leaves the keyboard matters. Today "确定" and "取消" run through `SkinButton::clicked`, connected to `lbl_qr0Click` and `lbl_GBClick`. A `SkinButton` is a label that emits `clicked` on a mouse release, so it does not behave like a push button that Tab reaches and Enter presses. Confirming therefore means reaching for the mouse each time.

The date is the harder half. The key filter of `edt_kprq` is `AcceptDateBoxKey`, which accepts Backspace only, so the box can be corrected towards empty but no date can be typed into it. Dates arrive through `dtp_kprq`, whose `dateChanged` signal is connected to `dtp_kprqChange`, and that writes the text into the box. The picker lies beneath the box, with only its drop-down button showing, so using it by keyboard means typing into text that is covered.

What I want is one small set of keys that covers the whole form. Enter goes to the next box in the order code, number, date, amount, and from the amount it confirms. Shift+Enter goes back one box. Ctrl+Enter confirms from wherever the operator is, which matters when a scan window has opened the dialog with most values already filled and a single one needs correcting.

The first way that suggests itself is to connect `returnPressed` of each box. That does not work for the date box, because its filter refuses Enter and a refused key is dropped before the line edit sees it. `returnPressed` also does not say which modifiers were held. Loosening `AcceptDateBoxKey` would change a rule that lives elsewhere and probably has tests of its own, and it would still not handle the arrows.

Overriding `keyPressEvent` on the dialog has a similar weakness: it sees only keys that the focused box has ignored, and whether a dropped key counts as ignored is up to `KeyFilterEdit`. It would also need a new declaration in the class. An event filter object avoids both problems. `EntryKeys` is a plain `QObject` in the anonymous namespace, owned by the dialog, and it sees a key press before the box does. It needs no signals or slots, so it needs no `Q_OBJECT`.

For confirming, `EntryKeys` calls `lbl_qr0Click` directly. The keyboard and the label then share the same check, the same notice and the same focus handling, and no second opinion about what is valid can grow beside `CheckManualInsert`. That function keeps its present behaviour, including the case where a refused date moves no focus. After such a refusal from the amount box, Shift+Enter leads straight back to the date, and I say so in the comment beside that case.

For the date, Up and Down step by one day, and PageUp and PageDown by one month, with the upward keys going later as they do in a spin box. The step starts from the text in the box and not from the picker, because `FormShow` sets the picker to today at every show while the box keeps the caller's text. Starting from the picker would make a prefilled date jump to around today at the first key.

Take a box holding "2024-03-01". Under the present code Down is no character and nothing here gives it a meaning, so the text stays "2024-03-01". With the new code the text parses, one day is subtracted, and the box shows "2024-02-29". With "2024-01-31" in the box, PageUp also gives "2024-02-29", because `addMonths` settles on the last day of a shorter month. An empty box, or one whose text is no date in `kDateFormat`, gets today's date at the first step key.

That last case has a trap. The picker already shows today, so `setDate` with today's date changes nothing, `dateChanged` is not emitted, and the box would stay empty. For that reason the step calls `dtp_kprqChange` itself after `setDate`. When the date did change, the same text is written twice, which is harmless. Going through the picker also keeps it in step with the box, so the calendar next opens at the stepped date.

Enter needs care with repetition. If the key is held down, repeated presses would run through the boxes and confirm a half-filled form, so a repeated Enter in a watched control is swallowed without effect. The step keys are allowed to repeat, because holding Down to walk back a week is exactly what they are for. The keypad's Enter carries a keypad modifier, which I clear before comparing, so it behaves like the main one. Combinations with Alt or with several modifiers pass through untouched.

Moving the focus uses plain `setFocus()`, not a Tab focus reason. With the Tab reason a line edit selects its whole text, which invites typing over it. The code and number boxes probably refuse a further digit by the length of their text whatever is selected, so a selected full box would look replaceable and then refuse the digit. Without the selection, the caret stays where it was and Backspace works as expected.

Tab should agree with Enter. The picker is created before the date box, so by default Tab reaches the covered picker first. Placing `dtp_kprq` after `edt_kprq` in the tab order puts the box with the step keys first and still leaves the picker reachable. Enter pressed in the picker counts as Enter in the date box, so an operator who lands there is not stuck.

At show, a dialog in which no widget has yet been given the focus starts in the first empty box, or in the code box when all four are filled. I guard this with `focusWidget()`, because a caller may have chosen a box before showing the dialog, and a reused dialog remembers where it was; neither should be overridden. The tooltips go on the date and amount boxes, not on `lbl_qr0`, whose style sheet sets white text that its tooltip would probably inherit.

Tests should send real key events to the boxes. They should pin down the walk through the four boxes and back, and Enter in the amount box as well as Ctrl+Enter in the code box accepting a valid form. A repeated Enter should move nothing. For the date they should cover the two examples above and the empty box giving today while the picker already shows today. A last pair should check the starting box, with and without a focus chosen beforehand. Clicks on the labels keep their connections, so existing checks that drive the dialog through them should hold.

@@ -3,9 +3,12 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "quarn/window/KeyFilterEdit.h"
 #include "quarn/window/Skin.h"
@@ -34,6 +37,83 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// The boxes in the order Enter visits them, which is their order from top to bottom.
+std::array<KeyFilterEdit*, 4> EntryBoxes(const TfrmCrtk* dialog) {
+    return {dialog->edt_fpdm, dialog->edt_fphm, dialog->edt_kprq, dialog->edt_je};
+}
+
+// The keys that fill the dialog without the mouse:
+//   Enter            the next box; in the amount, the last one, "确定"
+//   Shift+Enter      the box before
+//   Ctrl+Enter       "确定" from any box
+//   Up, Down         in the date box: a day later, a day earlier
+//   PageUp, PageDown in the date box: a month later, a month earlier
+// It watches the boxes as an event filter, so it sees a key before the box's own key filter, which
+// in the date box refuses Enter.
+class EntryKeys : public QObject {
+public:
+    explicit EntryKeys(TfrmCrtk* dialog) : QObject(dialog), dialog_(dialog) {
+        for (KeyFilterEdit* box : EntryBoxes(dialog)) box->installEventFilter(this);
+        // The picker can have the focus too; Enter there counts as Enter in the date box.
+        dialog->dtp_kprq->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter is the same key to the operator.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+            return EnterPressed(watched, modifiers, press->isAutoRepeat());
+        return watched == dialog_->edt_kprq && modifiers == Qt::NoModifier && StepDate(press->key());
+    }
+
+private:
+    // True when the key was used up here.
+    bool EnterPressed(const QObject* watched, Qt::KeyboardModifiers modifiers, bool repeated) {
+        const bool back = modifiers == Qt::ShiftModifier;
+        const bool confirm = modifiers == Qt::ControlModifier;
+        if (!back && !confirm && modifiers != Qt::NoModifier) return false;
+        // A held key would otherwise run through the boxes and confirm a half-filled form.
+        if (repeated) return true;
+        const QObject* box = watched == dialog_->dtp_kprq ? dialog_->edt_kprq : watched;
+        const auto boxes = EntryBoxes(dialog_);
+        // Always found: only these boxes and the picker are watched.
+        const auto at = std::find(boxes.begin(), boxes.end(), box);
+        // setFocus() without a Tab reason leaves the text unselected.
+        if (back) {
+            if (at != boxes.begin()) (*(at - 1))->setFocus();
+        } else if (confirm || at + 1 == boxes.end()) {
+            dialog_->lbl_qr0Click();
+        } else {
+            (*(at + 1))->setFocus();
+        }
+        return true;
+    }
+
+    // Steps from the date in the box, not from the picker, which shows today after every show. A box
+    // without a readable date gets today.
+    bool StepDate(int key) {
+        int days = 0;
+        int months = 0;
+        switch (key) {
+        case Qt::Key_Up: days = 1; break;
+        case Qt::Key_Down: days = -1; break;
+        case Qt::Key_PageUp: months = 1; break;
+        case Qt::Key_PageDown: months = -1; break;
+        default: return false;
+        }
+        const QDate shown = QDate::fromString(dialog_->edt_kprq->text(), QString(kDateFormat));
+        dialog_->dtp_kprq->setDate(shown.isValid() ? shown.addMonths(months).addDays(days) : QDate::currentDate());
+        // A picker that already showed this date emits no dateChanged, so the box is written here.
+        dialog_->dtp_kprqChange();
+        return true;
+    }
+
+    TfrmCrtk* dialog_;
+};
 }  // namespace
 
 TfrmCrtk::TfrmCrtk(QWidget* owner) : QDialog(owner) {
@@ -101,6 +181,9 @@
     // Created after the picker, so it is stacked above it; its width of 178 leaves 22 of the
     // picker's 200 pixels for the drop-down button.
     edt_kprq->setGeometry(160, 156, 178, 28);
+    edt_kprq->setToolTip(QStringLiteral("↑/↓ 加减一天，PageUp/PageDown 加减一月"));
+    // Tab reaches the box, whose text is visible, before the picker it covers.
+    setTabOrder(edt_kprq, dtp_kprq);
     connect(dtp_kprq, &QDateEdit::dateChanged, this, &TfrmCrtk::dtp_kprqChange);
     Caption(this, "lbl_je", "金额", 194);
     edt_je = new KeyFilterEdit(this, "edt_je", [](char32_t key, const QString& text, int caret) {
@@ -123,6 +206,11 @@
     connect(lbl_qr0, &SkinButton::clicked, this, &TfrmCrtk::lbl_qr0Click);
     // Cancel and the close button share one handler, so they behave alike.
     connect(lbl_qx0, &SkinButton::clicked, this, &TfrmCrtk::lbl_GBClick);
+
+    // The hint is on the amount box because a tooltip of lbl_qr0 could take over its white text.
+    edt_je->setToolTip(QStringLiteral("回车确定，Shift+回车返回上一栏；Ctrl+回车在任一栏直接确定"));
+    // Made last, when every box exists; the dialog owns it.
+    new EntryKeys(this);
 }
 
 void TfrmCrtk::FormShow() {
@@ -135,6 +223,13 @@
     // Without the blocker, a changed date would reach dtp_kprqChange and overwrite the text in
     // edt_kprq.
     dtp_kprq->setDate(QDate::currentDate());
+    // A box the caller chose, or the one last used in a dialog shown again, keeps the focus.
+    if (focusWidget()) return;
+    // Otherwise typing starts in the first empty box, or in the first box when all are filled.
+    const auto boxes = EntryBoxes(this);
+    const auto empty = std::find_if(boxes.begin(), boxes.end(),
+                                    [](const KeyFilterEdit* box) { return box->text().isEmpty(); });
+    (empty == boxes.end() ? boxes.front() : *empty)->setFocus();
 }
 
 void TfrmCrtk::showEvent(QShowEvent* event) {
@@ -152,7 +247,8 @@
     return exec();
 }
 
-// setText does not pass through the key filter, so the picked date arrives whole.
+// setText does not pass through the key filter, so the date arrives whole, whether it was picked in
+// the calendar or stepped with the keys of the date box.
 void TfrmCrtk::dtp_kprqChange() { edt_kprq->setText(dtp_kprq->date().toString(kDateFormat)); }
 
 void TfrmCrtk::lbl_qr0Click() {
@@ -171,8 +267,8 @@
     case ManualInsertField::Code: edt_fpdm->setFocus(); break;
     case ManualInsertField::Number: edt_fphm->setFocus(); break;
     case ManualInsertField::Amount: edt_je->setFocus(); break;
-    // A refused date moves no focus. Without a default label, compilers can warn when a new field
-    // is not handled.
+    // A refused date moves no focus; Shift+Enter leads back to its box from the amount. Without a
+    // default label, compilers can warn when a new field is not handled.
     case ManualInsertField::Date:
     case ManualInsertField::None: break;
     }
